xmrender can render a song only once through, or cut it after a number of rows or seconds, and the sound always stops dead at that point. Music that loops needs a render that plays round several times and dies away. Add `--loops N` (`-l`, 1 to 1000), which excludes `--rows` and `--seconds`, and allow 30 minutes per time through within the 2-hour limit. Add `--fade S` (`-f`, up to 60 seconds), which plays on past whichever end applies while the sound falls to silence, outside that limit. Renders without these options must keep their present sound.

Apart from a stop signal and the time limits, the render loop in `main` has three ways to finish. With `--rows` it breaks at `rows_wanted`, with `--seconds` it breaks at `sample_limit`, and with neither it breaks the first time `NextRowStartsAgain()` is true after the first row. In each case the break is immediate, so the last byte in the WAV file is whatever the mix held at that moment. If a note is still sounding there, the file ends on a step away from the resting level, which is heard as a click or a sudden cut.

The other gap is that a song's own loop can't be asked for. Someone who wants two rounds of a tune has to work out its length and pass it as `--seconds` or `--rows`. The program already knows where the song starts again, since it stops there, so counting those moments instead of stopping at the first is a natural extension. I treat the two options as one piece of work, because a looped render has no ending of its own and needs a fade to be usable.

The main decision is what a fade means. One reading is that the last S seconds of the render fade. That works for `--seconds`, where the length is known from the outset, but not for rows or a play-through. A row's length is `ModSpeed`, which the song can change as it goes, so the end in samples is known only on reaching it. Getting it beforehand would mean rendering twice or holding the whole sound in memory. I prefer that the fade begins where the render would have stopped and the music plays on beneath it. That has the same meaning in all the modes, and it suits a looping song, whose next round simply starts and sinks away.

The consequence is that `--seconds 10 --fade 2` gives 12 seconds of sound, not 10. The usage text has to say that it plays on for S more seconds. It also affects the promise that no render is longer than 2 hours, because a fade can come after a full-length render. I cap the fade at 60 seconds and state that the 2-hour limit leaves it out, both in the usage text and in the comment on `kMostSeconds`.

Fading through `GlobalVolume` is tempting because the engine already has a master volume. It has only 64 steps down from full, though, it would change only once per row, and a song may well set it itself through an effect. Scaling the finished bytes is independent of the engine. The format is 8-bit unsigned, so silence is 128, and `FadeOut` scales each byte's distance from 128 linearly. A byte of 228 at half gain becomes 178, and a byte of 28 becomes 78. Multiplying the raw byte instead would drag the signal towards 0, which is full negative swing and not silence.

`mixed` points at the engine's block in conventional memory and is const here. I leave it that way and copy a row into a vector only when part of that row lies in the fade. Every other row goes to `wav.Write` straight from the block, as it does now. Without `--fade` the copy never happens, so the written bytes can't differ because of it.

The loop now needs two states: playing normally, and past the end. `ending` becomes true under the same conditions that break the loop today, and at that point `fade_from` is fixed. A second test then breaks once `samples` reaches `fade_from + fade_samples`. With no fade, `fade_samples` is 0 and `fade_from` is no greater than `samples`, so the break comes in the same iteration as before and no further `NextPos` call is made.

The `--seconds` mode needs particular care, because its end usually falls inside a row. Today the row is cut with `sample_limit - samples`. If I kept that cut and then started the fade with the next row, the rest of the cut row would be missing and the music would jump. So in this mode `fade_from` is set to `sample_limit` before the loop, the cut moves to the end of the fade, and `FadeOut` leaves alone the bytes of a straddling row that come before `fade_from`.

Take `--seconds 10 --fade 2` at 22050 Hz, with the speed staying at the initial row length of 2646 samples. `sample_limit` is 220500. The present loop cuts the row that starts at sample 219618 after 882 samples and stops. In the new loop that row is written whole: its first 882 samples are untouched and its remaining 1764 begin the fade. The fade is 44100 samples long, so the file holds 264600 samples. Halfway through, at sample 242550, the gain is exactly one half, and the last sample's gain is 1/44100, which rounds to 128.

For loops, take a song of two positions of 64 rows each that starts again from the top, with the same constant row length. One time through is 128 rows, or 338688 samples, and that is all a plain render gives now and later. With `--loops 2 --fade 5` the count of passes reaches 2 after 677376 samples, and the fade adds 110250, for 787626 samples in total. Where a song restarts at a later position, the second round is shorter, because the engine follows the song's own restart.

Speed 0 is the awkward edge. The comment on `row_limit` already allows for it: such rows add no samples, so a loop that waits only for samples would never finish. The fade has the same risk, so it gets its own row bound, `fade_row_limit`. I set it at twice the number of speed-1 rows that fill the fade, plus one. The margin matters because `rate / 50` truncates: at 11025 Hz a speed-1 row is 220 samples, not 220.5, and a tight bound could end a long fade slightly early.

The time limits need a matching change. A play-through is cut at `kSongSeconds`, which would stop a 20-minute song during its second round. Scaling that limit by the number of loops and capping it at `kMostSeconds` keeps 30 minutes for a single pass. The progress bar must count passes as well. When the song is about to start again, `CurrPattern` still holds the last position although the pass has just been counted, so I use position 0 for that one row; otherwise the bar would leap ahead and then fall back.

On the command line, `--loops` takes a whole number from 1 to 1000, and combining it with `--rows` or `--seconds` is a usage error, just as those two already exclude each other. The sentinel of -1 follows `rows_wanted` and lets me tell an explicit `--loops 1` from the default. The new long names start with letters that no present option uses, so abbreviations accepted today still resolve. A stop signal during the fade breaks the loop after the row in hand, as it does elsewhere in the render.

Tests should first pin down that renders with none of the new options are byte-identical to today's in all three modes, including a `--seconds` value that ends inside a row. Next come the exact data sizes of the two examples above. For `--seconds` with a fade, the first `sample_limit` bytes should equal those of the same render without it, and the last byte should be 128. A song that sets speed 0 should still finish with `--fade`, and `--loops 2 --rows 5` should exit with status 2.

@@ -29,17 +29,24 @@
 constexpr unsigned kLowestRate = 4000;
 constexpr unsigned kHighestRate = 192000;
 constexpr double kSongSeconds = 30 * 60;      // a song that never ends is cut here
-constexpr double kMostSeconds = 2 * 60 * 60;  // no render is longer
+constexpr double kMostSeconds = 2 * 60 * 60;  // no render is longer, its fade-out apart
+constexpr double kMostFadeSeconds = 60;
+constexpr double kMostLoops = 1000;
+constexpr int kSilence = 128;  // the resting level of 8-bit unsigned sound
 
 const char kUsage[] =
-    "usage: xmrender [--rate HZ] [--rows N | --seconds S] SONG.xm OUT.wav\n"
+    "usage: xmrender [--rate HZ] [--rows N | --seconds S | --loops N] [--fade S]\n"
+    "                SONG.xm OUT.wav\n"
     "Renders SONG.xm through the music disk's engine into OUT.wav, 8-bit unsigned mono.\n"
     "  -r, --rate HZ      output rate, 4000 to 192000 (default 22050)\n"
     "  -n, --rows N       stop after N rows\n"
     "  -s, --seconds S    stop after S seconds of sound\n"
+    "  -l, --loops N      play the song through N times, 1 to 1000\n"
+    "  -f, --fade S       then play on for S more seconds, at most 60, fading to silence\n"
     "  -h, --help         this text\n"
-    "Without --rows or --seconds the song plays once, up to where it starts again\n"
-    "(at most 30 minutes). No render is longer than 2 hours.\n";
+    "Without --rows, --seconds or --loops the song plays once, up to where it starts\n"
+    "again (at most 30 minutes for each time through). No render is longer than 2 hours,\n"
+    "the fade-out apart.\n";
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "xmrender: %s\n", host::Escaped(what).c_str());
@@ -96,6 +103,19 @@
   signal(sig, SIG_DFL);
   raise(sig);
   std::exit(128 + sig);
+}
+
+// Fades `bytes`, the first of which is sample `first` of the render: their distance from
+// silence shrinks evenly, from whole at sample `from` to nothing `length` samples later.
+// Samples before `from` stay as they are; none may lie past the end of the fade.
+void FadeOut(std::vector<uint8_t>* bytes, uint64_t first, uint64_t from, uint64_t length) {
+  for (size_t i = 0; i < bytes->size(); ++i) {
+    const uint64_t at = first + i;
+    if (at < from) continue;
+    const double gain = static_cast<double>(from + length - at) / static_cast<double>(length);
+    const int swing = (*bytes)[i] - kSilence;
+    (*bytes)[i] = static_cast<uint8_t>(kSilence + std::lround(swing * gain));
+  }
 }
 
 class Progress {
@@ -128,15 +148,19 @@
   unsigned rate = kDefaultRate;
   long rows_wanted = -1;
   double seconds_wanted = -1;
+  long loops_wanted = -1;
+  double fade_wanted = 0;
   static const option kOptions[] = {
       {"rate", required_argument, nullptr, 'r'},
       {"rows", required_argument, nullptr, 'n'},
       {"seconds", required_argument, nullptr, 's'},
+      {"loops", required_argument, nullptr, 'l'},
+      {"fade", required_argument, nullptr, 'f'},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   opterr = 0;
-  for (int c; (c = getopt_long(argc, argv, ":r:n:s:h", kOptions, nullptr)) != -1;) {
+  for (int c; (c = getopt_long(argc, argv, ":r:n:s:l:f:h", kOptions, nullptr)) != -1;) {
     double v = 0;
     switch (c) {
       case 'h':
@@ -160,6 +184,18 @@
         }
         seconds_wanted = v;
         break;
+      case 'l':
+        if (!ParseNumber(optarg, 1, kMostLoops, &v) || v != std::floor(v)) {
+          BadUsage("--loops takes a whole number from 1 to 1000");
+        }
+        loops_wanted = static_cast<long>(v);
+        break;
+      case 'f':
+        if (!ParseNumber(optarg, 0, kMostFadeSeconds, &v)) {
+          BadUsage("--fade takes a number of seconds up to 60");
+        }
+        fade_wanted = v;
+        break;
       default:
         BadUsage(tools::OptionError(c, argv, kOptions));
     }
@@ -167,6 +203,9 @@
   const std::vector<const char*> files(argv + optind, argv + argc);
   if (files.size() != 2) BadUsage("needs a song and an output file");
   if (rows_wanted >= 0 && seconds_wanted >= 0) BadUsage("--rows and --seconds exclude each other");
+  if (loops_wanted >= 0 && (rows_wanted >= 0 || seconds_wanted >= 0)) {
+    BadUsage("--loops goes with neither --rows nor --seconds");
+  }
   const char* song = files[0];
   const char* out_path = files[1];
 
@@ -205,29 +244,60 @@
   wav.Write(nullptr, 0, rate);  // the header names the rate even when no sound follows
 
   CatchStopSignals();
-  const double longest = seconds_wanted >= 0 ? seconds_wanted
-                         : rows_wanted >= 0  ? kMostSeconds
-                                             : kSongSeconds;
+  const long loops = std::max(loops_wanted, 1L);
+  const double longest =
+      seconds_wanted >= 0 ? seconds_wanted
+      : rows_wanted >= 0  ? kMostSeconds
+                          : std::min(kSongSeconds * static_cast<double>(loops), kMostSeconds);
   const uint64_t sample_limit = static_cast<uint64_t>(longest * rate);
   const long row_limit = static_cast<long>(longest * 50) + 1;  // rows of speed 1, or speed 0
+  const uint64_t fade_samples = static_cast<uint64_t>(fade_wanted * rate);
+  // The sample the fade-out starts at, where the render ends without one. Only a time
+  // asked for gives it beforehand, and it may lie inside a row; else it is UINT64_MAX
+  // until the end is reached.
+  uint64_t fade_from = seconds_wanted >= 0 ? sample_limit : UINT64_MAX;
+  long fade_row_limit = 0;
+  bool ending = false;  // past the end, in the fade-out
+  long passes = 0;      // times the song has been played through
   uint64_t samples = 0;
+  std::vector<uint8_t> faded;
   Progress progress;
   for (long row = 0;; ++row) {
     if (stop_signal != 0) break;
-    if (rows_wanted >= 0) {
-      if (row >= rows_wanted || samples >= sample_limit) break;
+    const bool starts_again = row > 0 && NextRowStartsAgain();
+    if (starts_again) ++passes;
+    if (!ending) {
+      ending = samples >= sample_limit ||
+               (rows_wanted >= 0 ? row >= rows_wanted
+                                 : row >= row_limit || (seconds_wanted < 0 && passes >= loops));
+      if (ending) {
+        fade_from = std::min(fade_from, samples);
+        // Twice the rows of speed 1 that fill the fade: only rows of speed 0 get there.
+        fade_row_limit = row + static_cast<long>(fade_wanted * 100) + 1;
+      }
+    }
+    if (ending) {
+      if (samples >= fade_from + fade_samples || row >= fade_row_limit) break;
+    } else if (rows_wanted >= 0) {
       progress.Show(static_cast<double>(row) / static_cast<double>(rows_wanted));
+    } else if (seconds_wanted >= 0) {
+      progress.Show(static_cast<double>(samples) / static_cast<double>(sample_limit));
     } else {
-      if (samples >= sample_limit || row >= row_limit) break;
-      if (seconds_wanted < 0 && row > 0 && NextRowStartsAgain()) break;
-      progress.Show(seconds_wanted >= 0
-                        ? static_cast<double>(samples) / static_cast<double>(sample_limit)
-                        : static_cast<double>(ModStatus.CurrPattern) / ModStatus.NrPatt);
+      const int position = starts_again ? 0 : ModStatus.CurrPattern;
+      progress.Show((static_cast<double>(passes) +
+                     static_cast<double>(position) / ModStatus.NrPatt) /
+                    static_cast<double>(loops));
     }
     NextPos();
     uint64_t n = static_cast<uint64_t>(ModSpeed);
-    if (seconds_wanted >= 0) n = std::min(n, sample_limit - samples);  // cut at the time asked
-    wav.Write(mixed, n, rate);
+    if (fade_from != UINT64_MAX) n = std::min(n, fade_from + fade_samples - samples);
+    const uint8_t* sound = mixed;
+    if (fade_samples > 0 && samples + n > fade_from) {
+      faded.assign(mixed, mixed + n);
+      FadeOut(&faded, samples, fade_from, fade_samples);
+      sound = faded.data();
+    }
+    wav.Write(sound, n, rate);
     samples += n;
   }
   if (stop_signal == 0) progress.Show(1.0);
